The thread and multimedia timer suite leaves several documented promises unchecked. It should also confirm that:
- Terminate wakes a sleeping thread;
- a thread that never started can be destroyed without its body running;
- WaitForAll gives up on time yet keeps serving hand-overs;
- the GUI thread's other ways of running handed-over methods work;
- the GUI thread knows which worker it is serving.

For timers, check the callback's fixed arguments, that events are independent, that a one-shot respects its delay or an early kill, and that a kill waits for a callback in progress. Existing checks stay, and the library itself does not change.

The suite observes threads and timers through what their bodies and callbacks do, and I want to keep that approach. What it lacks is a set of cases the platform headers promise in words. If one of those promises broke, a worker could hang or a timer callback could touch freed memory, so they deserve checks of their own.

The clearest gap in the existing lines is CountingCallback. It names its msg parameter but never reads it, and it leaves the last two parameters unnamed. The header says the callback is called with the identifier, 0, the user value, 0 and 0. As the lines stand, a call with msg equal to 7 still stores the identifier and the user value and raises g_calls, so the periodic test accepts it. With the new counter, that call raises g_strayArguments to 1, and the expectation of 0 fails.

I count stray calls rather than storing the last msg, because a later correct call would overwrite a single wrong value. The periodic test resets the counter just before it creates its event, in line with the comment that each test resets the globals it uses. The counter is also updated before g_calls, so a test that has seen ten calls has seen the verdict on those ten as well.

The Synchronize test already proves that the method runs on the GUI thread and that the worker waits for it. It says nothing about IsServing, which lets code on the GUI thread discover that waiting for a certain worker would never end. I extend that test instead of writing another, since its method is exactly the moment in question. Inside the method the answer must be true for the worker and false for the GUI thread's own id, and once the worker has ended it must be false for the worker too.

The worker's id is a plain std::thread::id. The worker writes it before calling Synchronize, the GUI thread reads it inside the handed-over method, and the test reads it again after WaitFor. Each of those reads follows a hand-over or a wait, so no atomic is needed. The two answers are atomics, like onGui beside them, and servingGui starts as true so that a method that never ran could not pass by accident.

TerminatedSet needs a thread that really sleeps. A body that polls Terminated every millisecond ends whether or not the hook is called, so it cannot show that the hook works. I therefore add WaitingThread, whose Execute blocks on a condition variable and whose TerminatedSet releases it. The wait is capped at five seconds, so a missing call gives a failed Woken check instead of a suite that never ends.

The header also says the hook runs on the terminating thread, after Terminated has become true. If the test called Terminate itself, a hook that always ran on the GUI thread would look correct. So a separate std::thread makes the call, and the recorded id must match that helper. The test reads the recorded fields only after joining the helper and waiting for the worker. WaitingThread also terminates and waits in its own destructor, because its mutex and condition variable are gone before the base destructor runs.

The existing destruction test covers only a thread that has been started. A thread that never starts takes another path: its destructor still terminates and waits, but nothing is there to end. The new case checks that the thread is suspended, lets it leave its scope, and then expects that the destructor completed and that the body never ran.

WaitForAll has two outcomes worth pinning down. With one worker that is known to be running, a 50 ms limit must give false. Once the worker is told to stop, it makes ten Synchronize calls before it leaves, and no event loop runs meanwhile. WaitForAll with 5000 ms must therefore serve all ten itself and return true. The test waits for the body to begin before the first call, because otherwise the result could depend on when a new thread starts to count as running. The stop flag is separate from Terminated, so the hand-overs do not come from a thread already asked to end, but the loop also watches Terminated so that a failed assertion cannot block the destructor.

CheckSynchronize and RunOnGuiThread are the remaining ways into the hand-over. For the first, the test lets the worker reach Synchronize and checks that nothing ran on its own, then calls CheckSynchronize until it reports work. Exactly one method must have run by then, and a further call after the worker has ended must report false. For the second, a call on the GUI thread must finish before it returns and let an exception through, while a call from a worker must run on the GUI thread and raise the exception back in the worker.

Several timer cases need more than one event or a separate state per event, and globals serve that badly. CountForUserCallback and SlowCallback therefore receive a pointer through the user value. This raises a lifetime question, since the counters live on the test's stack. The tests use EXPECT rather than ASSERT while an event is alive, so a failed wait still reaches timeKillEvent before the counters disappear.

Killing one event while another runs is checked with two separate counters. The killed one must stay at its count while the other makes six more calls. For the running callback, each call sleeps for 50 ms between raising entered and raising left. If a kill returned in the middle of the first call, entered would be 1 and left 0, and the comparison would fail. When the kill waits as documented, both numbers are equal, and they stay so during a further 100 ms.

The one-shot case pins down the delay itself. An event of 40 ms that fired after 5 ms would be seen long before the bound of 38 ms, so the elapsed-time check would normally catch it. I keep the same 2 ms of slack that the periodic test allows. The second half creates an event due after 300 ms, kills it at once and watches for 400 ms, expecting no calls. The wide margin matters, because a loaded machine may pause the test between creating the event and killing it.

I avoid expectations where the documentation is silent, such as what timeKillEvent returns for a one-shot that has already fired, or what Resume does after an early Terminate. Checking those would turn a guess into a requirement. Most new waits are either bounded polls or short sleeps, so the suite probably grows by about a second. The only new header is the one for the condition variable.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -59,6 +60,49 @@
     std::atomic<int>* m_destroyed;
 };
 
+// A thread that sleeps until TerminatedSet wakes it, and records how that call arrived. It never
+// polls Terminated, so it ends early only if Terminate calls the hook.
+class WaitingThread : public TThread {
+public:
+    ~WaitingThread() override
+    {
+        // Execute and TerminatedSet use the members: stop before they go.
+        Terminate();
+        WaitFor();
+    }
+    bool Waiting() const { return m_waiting.load(); }
+    // To be read once the thread has ended and the terminating thread has returned.
+    bool Woken() const { return m_woken; }
+    bool SawTerminated() const { return m_sawTerminated; }
+    std::thread::id SetOn() const { return m_setOn; }
+
+protected:
+    void Execute() override
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_waiting = true;
+        // The limit turns a missing wake-up into a failed check instead of a hang.
+        m_woken = m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_set; });
+    }
+    void TerminatedSet() override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_set = true;
+        m_sawTerminated = Terminated();
+        m_setOn = std::this_thread::get_id();
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::atomic<bool> m_waiting{false};
+    bool m_set = false;
+    bool m_woken = false;
+    bool m_sawTerminated = false;
+    std::thread::id m_setOn;
+};
+
 // The threads of this process, and how often one of them went to sleep (each wake-up from a
 // sleep counts one).
 std::set<std::string> TaskIds()
@@ -136,6 +180,56 @@
         t.Start();
     }
     EXPECT_TRUE(finished.load());
+}
+
+TEST(Thread, DestroyingAThreadThatNeverStartedDoesNotRunItsBody)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<int> destroyed{0};
+    {
+        LambdaThread t([&](LambdaThread&) { ran = true; }, &destroyed);
+        EXPECT_TRUE(t.Suspended());
+    }
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(Thread, TerminateWakesASleepingThreadThroughTerminatedSet)
+{
+    WaitingThread t;
+    t.Resume();
+    ASSERT_TRUE(Until([&] { return t.Waiting(); }));
+    EXPECT_FALSE(t.Finished());
+    // Another thread terminates, so that "on the terminating thread" differs from both the GUI
+    // thread and the thread being ended.
+    std::thread helper([&] { t.Terminate(); });
+    const std::thread::id terminator = helper.get_id();
+    helper.join();
+    t.WaitFor();
+    EXPECT_TRUE(t.Woken());
+    EXPECT_TRUE(t.SawTerminated()) << "Terminated is true before TerminatedSet is called";
+    EXPECT_EQ(t.SetOn(), terminator);
+}
+
+TEST(Thread, WaitForAllGivesUpOnTimeAndServesHandOvers)
+{
+    std::atomic<bool> entered{false}, stop{false}, left{false};
+    std::atomic<int> methods{0};
+    LambdaThread t([&](LambdaThread& self) {
+        entered = true;
+        while (!stop.load() && !self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int k = 0; k < 10; ++k) self.Synchronize([&] { ++methods; });
+        left = true;
+    });
+    t.Resume();
+    ASSERT_TRUE(Until([&] { return entered.load(); }));
+    EXPECT_FALSE(TThread::WaitForAll(50)) << "the thread still runs";
+    EXPECT_FALSE(left.load());
+    // No event loop runs from here on: WaitForAll itself has to serve the ten hand-overs.
+    stop = true;
+    EXPECT_TRUE(TThread::WaitForAll(5000));
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(methods.load(), 10);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAndKeepsTheException)
@@ -214,10 +308,16 @@
         order.push_back(std::move(s));
     };
     std::atomic<bool> onGui{false};
+    std::atomic<bool> servingWorker{false}, servingGui{true};
+    // Written before the hand-over and read during it and after WaitFor, so it needs no lock.
+    std::thread::id worker;
     LambdaThread t([&](LambdaThread& self) {
+        worker = std::this_thread::get_id();
         note("before");
         self.Synchronize([&] {
             onGui = std::this_thread::get_id() == gui && TThread::IsGuiThread();
+            servingWorker = TThread::IsServing(worker);
+            servingGui = TThread::IsServing(gui);
             note("method");
         });
         note("after");
@@ -226,6 +326,9 @@
     ASSERT_TRUE(Until([&] { return t.Finished(); }));
     t.WaitFor();
     EXPECT_TRUE(onGui.load());
+    EXPECT_TRUE(servingWorker.load()) << "the worker is stopped inside Synchronize";
+    EXPECT_FALSE(servingGui.load()) << "only the thread that handed the method over is served";
+    EXPECT_FALSE(TThread::IsServing(worker)) << "the method has returned";
     // This order shows that the worker blocks inside Synchronize until the method has finished on
     // the GUI thread.
     EXPECT_EQ(order, (std::vector<std::string>{"before", "method", "after"}));
@@ -270,6 +373,64 @@
     EXPECT_EQ(methods.load(), 100);
 }
 
+TEST(Thread, CheckSynchronizeRunsWhatWasHandedOver)
+{
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "nothing is handed over yet";
+    std::atomic<int> methods{0};
+    std::atomic<bool> returned{false};
+    LambdaThread t([&](LambdaThread& self) {
+        self.Synchronize([&] { ++methods; });
+        returned = true;
+    });
+    t.Resume();
+    // Neither an event loop nor a wait runs on the GUI thread, so the worker stays stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(methods.load(), 0);
+    EXPECT_FALSE(returned.load());
+    bool served = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!served && clock.elapsed() < 5000) {
+        served = TThread::CheckSynchronize();
+        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(served);
+    EXPECT_EQ(methods.load(), 1);
+    t.WaitFor();
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(TThread::CheckSynchronize()) << "the method is not run twice";
+}
+
+TEST(Thread, RunOnGuiThreadRunsAtOnceThereAndIsHandedOverFromAWorker)
+{
+    const auto gui = std::this_thread::get_id();
+    bool direct = false;
+    TThread::RunOnGuiThread([&] { direct = std::this_thread::get_id() == gui; });
+    EXPECT_TRUE(direct);
+    EXPECT_THROW(TThread::RunOnGuiThread([] { throw EInvalidOperation(QStringLiteral("direct")); }), EInvalidOperation);
+
+    std::atomic<bool> onGui{false}, ranBeforeReturn{false};
+    QString caught;
+    LambdaThread t([&](LambdaThread&) {
+        TThread::RunOnGuiThread([&] {
+            // The pause would let a worker that does not wait overtake the method.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            onGui = std::this_thread::get_id() == gui;
+        });
+        ranBeforeReturn = onGui.load();
+        try {
+            TThread::RunOnGuiThread([] { throw EInvalidOperation(QStringLiteral("handed over")); });
+        } catch (const EInvalidOperation& e) {
+            caught = e.Message();
+        }
+    });
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(onGui.load());
+    EXPECT_TRUE(ranBeforeReturn.load());
+    EXPECT_EQ(caught, QStringLiteral("handed over"));
+}
+
 // A handed-over method that runs the event loop itself (a modal dialog, a wait for a reply)
 // keeps serving the other threads' hand-overs meanwhile.
 TEST(Thread, AMethodThatPumpsEventsKeepsServingOtherThreads)
@@ -332,11 +493,31 @@
 std::atomic<int> g_calls{0};
 std::atomic<uintptr_t> g_user{0};
 std::atomic<uint32_t> g_id{0};
-void CountingCallback(uint32_t id, uint32_t msg, uintptr_t user, uintptr_t, uintptr_t)
+// Calls whose message or last two arguments were not 0.
+std::atomic<int> g_strayArguments{0};
+void CountingCallback(uint32_t id, uint32_t msg, uintptr_t user, uintptr_t dw1, uintptr_t dw2)
 {
     g_id = id;
     g_user = user;
+    if (msg != 0 || dw1 != 0 || dw2 != 0) ++g_strayArguments;
     ++g_calls;
+}
+// The next two report through the user value instead, which points to the test's own counters;
+// the test kills the event before those go.
+void CountForUserCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
+{
+    ++*reinterpret_cast<std::atomic<int>*>(user);
+}
+struct SlowCalls {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+};
+void SlowCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t)
+{
+    auto* calls = reinterpret_cast<SlowCalls*>(user);
+    ++calls->entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++calls->left;
 }
 // 99 marks that the callback has not yet run; the test waits for it to change.
 std::atomic<uint32_t> g_selfKillResult{99};
@@ -352,12 +533,14 @@
     g_calls = 0;
     QElapsedTimer clock;
     clock.start();
+    g_strayArguments = 0;
     const uint32_t id = timeSetEvent(5, 5, CountingCallback, 0x1234, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(Until([] { return g_calls.load() >= 10; }));
     // Ten periods of 5 ms need 50 ms; the bound of 48 leaves 2 ms of slack for the clock.
     EXPECT_GE(clock.elapsed(), 10 * 5 - 2) << "ten periods of 5 ms take at least 50 ms";
     EXPECT_EQ(g_user.load(), 0x1234u);
+    EXPECT_EQ(g_strayArguments.load(), 0) << "the message and the last two arguments are always 0";
     EXPECT_EQ(g_id.load(), id);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     const int atKill = g_calls.load();
@@ -412,6 +595,60 @@
     EXPECT_EQ(timeSetEvent(10, 10, nullptr, 0, TIME_PERIODIC), 0u);
 }
 
+TEST(MultimediaTimer, OneShotWaitsForItsDelayAndCanBeKilledBeforeIt)
+{
+    std::atomic<int> calls{0};
+    const auto user = reinterpret_cast<uintptr_t>(&calls);
+    QElapsedTimer clock;
+    clock.start();
+    const uint32_t once = timeSetEvent(40, 40, CountForUserCallback, user, TIME_ONESHOT);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(Until([&] { return calls.load() >= 1; }));
+    // The same 2 ms of slack for the clock as in the periodic test.
+    EXPECT_GE(clock.elapsed(), 40 - 2);
+    timeKillEvent(once);
+
+    calls = 0;
+    const uint32_t early = timeSetEvent(300, 300, CountForUserCallback, user, TIME_ONESHOT);
+    ASSERT_NE(early, 0u);
+    EXPECT_EQ(timeKillEvent(early), TIMERR_NOERROR);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(calls.load(), 0) << "an event killed before its time never calls";
+}
+
+TEST(MultimediaTimer, KillingOneEventLeavesTheOtherRunning)
+{
+    std::atomic<int> killedCalls{0}, keptCalls{0};
+    const uint32_t killed =
+        timeSetEvent(5, 5, CountForUserCallback, reinterpret_cast<uintptr_t>(&killedCalls), TIME_PERIODIC);
+    const uint32_t kept =
+        timeSetEvent(5, 5, CountForUserCallback, reinterpret_cast<uintptr_t>(&keptCalls), TIME_PERIODIC);
+    // EXPECT rather than ASSERT: both events must be killed before their counters go.
+    EXPECT_NE(killed, kept);
+    EXPECT_TRUE(Until([&] { return killedCalls.load() >= 3 && keptCalls.load() >= 3; }));
+    EXPECT_EQ(timeKillEvent(killed), TIMERR_NOERROR);
+    const int killedAtKill = killedCalls.load();
+    const int keptAtKill = keptCalls.load();
+    EXPECT_TRUE(Until([&] { return keptCalls.load() >= keptAtKill + 6; }));
+    EXPECT_EQ(killedCalls.load(), killedAtKill);
+    EXPECT_EQ(timeKillEvent(kept), TIMERR_NOERROR);
+}
+
+TEST(MultimediaTimer, KillWaitsForACallbackInProgress)
+{
+    SlowCalls calls;
+    const uint32_t id = timeSetEvent(1, 1, SlowCallback, reinterpret_cast<uintptr_t>(&calls), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // Each call lasts 50 ms, so the kill arrives while one is running.
+    EXPECT_TRUE(Until([&] { return calls.entered.load() >= 1; }));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    const int left = calls.left.load();
+    EXPECT_GE(left, 1);
+    EXPECT_EQ(calls.entered.load(), left) << "no callback is running once timeKillEvent has returned";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(calls.entered.load(), left);
+}
+
 TEST(MultimediaTimer, RefusesBeyondTheEventLimit)
 {
     const int existing = TimerEventCount();
